The driver tests barely check whether a line asks the driver to stop. The fixture's Send throws the quit flag away, and the tests of refused lines look only at the answer. A refused line that also ended the session would therefore go unnoticed, apart from one repeated-"cmd" case that calls Handle directly. Tests should be able to see the flag of the line they just sent. The refused-line and probe checks should require it to stay clear. There should also be cases for a real quit, for ordinary commands, for refused lines that mention quit, and for the read loop carrying on after them.

Driver::Handle has two results: the answer text it returns, and the quit flag it sets through a reference. Send in the fixture declares a local `quit`, passes it to Handle and lets it go out of scope, so a test that uses Send sees only the parsed answer. The comment above Send says so openly and tells a test that needs the flag to call Handle itself.

The cost shows in the loops over refused lines. For each entry of `bad`, the test checks that "ok" is false and that "error" is a string. The loop over `cases` checks that "ok" is false and that the error text contains the expected part. Neither check says anything about stopping. If Handle refused a line and raised the flag as well, both loops would still pass, although a session fed with that line would end early.

One check does cover the flag: the line {"cmd":"log","cmd":"quit"} goes straight to Handle with its own local variable. That check is sound but isolated. Copying the same pattern into each loop would need a local flag, a direct call and a separate parse every time, which explains why the flag is looked at so rarely.

I want the fixture to keep the flag. A `quitAsked` member next to `world` holds what the last Send produced, and Send hands it to Handle in place of the local. Returning a pair from Send would also work, but many checks index its result directly, as in Send(...)["ok"], and all of them would have to change. An optional out parameter would bring the declaration back into every test that cares. With a member, existing uses of Send read exactly as they do now.

Send must set `quitAsked` to false before it calls Handle. The header promises only that Handle sets the flag when asked to stop; it does not promise to clear it for other lines. Without the reset, a value left by an earlier line could be blamed on a later one. The reset also keeps the starting value that the local variable gives today, so Handle receives the same input as before.

With the member in place, the two refusal loops each need one more expectation, with the offending line as the failure message. The probe loop gets the same expectation before it branches on `c.expected`, so it covers accepted and refused argument values alike. A probe line has no reason to stop the driver in either case.

The direct Handle call can then become an ordinary Send. For {"cmd":"log","cmd":"quit"}, the present lines start with `quit` at false, discard the answer text and check that `quit` is still false. The new lines keep that check through `quitAsked` and also require "ok" to be false, so the line has to be refused and not merely fail to stop the driver. The part of the comment about why Handle is called directly stops being true and goes; the explanation of why quit comes last in the line still holds and stays.

Those expectations show only that the flag stays down, and a flag that could never rise would satisfy them all. A separate test therefore has to show both sides. It sends load, advance, objects, press and log, which should all succeed with the flag clear. It finishes with {"cmd":"quit"}, which should be accepted with the flag set. For that last line the old Send would give a test the answer and no trace of the flag, while the new one leaves `quitAsked` true.

Between those two parts I want refused lines that contain the word quit without being a proper quit command. They are the bare word, a JSON string, an array, an object with "quit" as a key and no "cmd", an object missing its closing brace, a doubled "cmd" where both values are quit, and a press on a path called quit. The doubled one is the most interesting. Whichever of the two equal keys won, the command would be quit, so only refusing the repetition keeps the flag down.

The real quit goes last in that test on purpose. The world has its own quit request, and the driver may well be tied to it, so whether a later ordinary line on the same world reports a clear flag is a separate question. The header does not settle it, and I would rather not fix an answer by accident. Nothing is sent after the accepted quit, so the test does not depend on it.

The flag matters because of the read loop, so one test should go through Driver::Run as well. Its input is the bare word quit, then the doubled quit, then a log command, with no acceptable quit among them. Three answers should come out: two refusals and one success, with an exit code of 0 once the input ends. If either refused line stopped the loop, fewer answers would be written and the size check would fail. I assert the size before indexing, so that a short list gives a readable failure that prints the output.

I keep the expectations to what the driver's header and the existing refusals support. The new refused lines are checked for "ok" and the flag, not for exact error wording, because the wording for a bare word or a JSON string is not what these cases are about. I also leave out variants such as a quit in capitals or a quit with an extra field, since their treatment would be an assumption on my part. The driver itself needs no change, because these cases should hold for it as it stands.

@@ -27,11 +27,13 @@
     // Runs before each test of the fixture, so registering the same scene again in one process has
     // to be harmless.
     void SetUp() override { RegisterSandboxScene(); }
+    // Whether the last line given to Send asked the driver to stop.
+    bool quitAsked = false;
     // Parsing throws on text that is not JSON, so each call also requires a well-formed answer.
-    // The quit flag is dropped; a test that needs it calls Handle itself.
+    // The flag is cleared first, so a value left by an earlier line does not count for this one.
     json Send(const std::string& line) {
-        bool quit = false;
-        return json::parse(Driver::Handle(world, line, quit));
+        quitAsked = false;
+        return json::parse(Driver::Handle(world, line, quitAsked));
     }
 };
 
@@ -91,6 +93,7 @@
         json answer = Send(line);
         EXPECT_FALSE(answer["ok"]) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
+        EXPECT_FALSE(quitAsked) << line;
     }
     // The same world took all the bad lines, so a good command succeeding now shows that none of
     // them left the driver stuck.
@@ -141,14 +144,14 @@
         // Falling back to an empty string turns a missing error into a failed check that prints
         // the answer, instead of an exception.
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << answer.dump();
+        EXPECT_FALSE(quitAsked) << c.line;
     }
     EXPECT_EQ(Send(R"({"cmd":"advance","seconds":0})")["time"], time) << "no refused line ran a frame";
     EXPECT_TRUE(Send(R"({"cmd":"press","path":"Sandbox/Button"})")["ok"]) << "the scene is still open";
-    bool quit = false;
-    // Handle is called directly because Send hides the flag. The line puts quit last, so the flag
-    // would be set if the later of two equal keys won.
-    Driver::Handle(world, R"({"cmd":"log","cmd":"quit"})", quit);
-    EXPECT_FALSE(quit) << "a repeated \"cmd\" runs neither";
+    // The line puts quit last, so the flag would be set if the later of two equal keys won.
+    json repeated = Send(R"({"cmd":"log","cmd":"quit"})");
+    EXPECT_FALSE(repeated["ok"]) << repeated.dump();
+    EXPECT_FALSE(quitAsked) << "a repeated \"cmd\" runs neither";
 }
 
 // The shared checks, each at its edges, through a command that uses them all.
@@ -205,6 +208,7 @@
         // checks.
         std::string line = std::string(R"({"cmd":"probe")") + (*c.args ? "," : "") + c.args + "}";
         json answer = Send(line);
+        EXPECT_FALSE(quitAsked) << line;
         if (c.expected.is_null()) {
             EXPECT_FALSE(answer["ok"]) << line << " -> " << answer.dump();
             EXPECT_NE(answer.value("error", "").find(std::string("'") + c.field + "' must be"), std::string::npos)
@@ -215,6 +219,59 @@
             EXPECT_EQ(answer[c.field], c.expected) << line << " -> " << answer.dump();
         }
     }
+}
+
+// A line that only mentions quit must not end the session; the command itself must.
+TEST_F(DriverTest, OnlyAnAcceptedQuitAsksToStop) {
+    // The load comes first because the press needs the sandbox's button.
+    const char* accepted[] = {
+        R"({"cmd":"load","scene":"sandbox"})",
+        R"({"cmd":"advance","seconds":0})",
+        R"({"cmd":"objects"})",
+        R"({"cmd":"press","path":"Sandbox/Button"})",
+        R"({"cmd":"log"})",
+    };
+    for (const char* line : accepted) {
+        json answer = Send(line);
+        EXPECT_TRUE(answer["ok"]) << line << " -> " << answer.dump();
+        EXPECT_FALSE(quitAsked) << line;
+    }
+    // In turn: not JSON, two values that are not objects, no command, a missing brace, a repeated
+    // key whose values agree, and quit as the argument of another command.
+    const char* refused[] = {
+        "quit",
+        R"("quit")",
+        R"(["quit"])",
+        R"({"quit":true})",
+        R"({"cmd":"quit")",
+        R"({"cmd":"quit","cmd":"quit"})",
+        R"({"cmd":"press","path":"quit"})",
+    };
+    for (const char* line : refused) {
+        json answer = Send(line);
+        EXPECT_FALSE(answer["ok"]) << line << " -> " << answer.dump();
+        EXPECT_FALSE(quitAsked) << line;
+    }
+    // The real quit is last, so nothing here depends on how a world behaves after one.
+    json answer = Send(R"({"cmd":"quit"})");
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_TRUE(quitAsked);
+}
+
+TEST_F(DriverTest, RunGoesOnPastARefusedQuit) {
+    // Neither quit here is a valid command, so the loop has to reach the log and then stop because
+    // the input ends.
+    std::istringstream in("quit\n{\"cmd\":\"quit\",\"cmd\":\"quit\"}\n{\"cmd\":\"log\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(Driver::Run(world, in, out), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<json> answers;
+    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    EXPECT_FALSE(answers[0]["ok"]);
+    EXPECT_FALSE(answers[1]["ok"]);
+    EXPECT_TRUE(answers[2]["ok"]);
 }
 
 TEST_F(DriverTest, RunStopsAtQuitOrEndOfInput) {
